The settings store can replace everything under a key with a given list of values in one write, but the registry tests do not check that operation. A replacement that left old values or subkeys behind, or that damaged a neighbouring key, would go unnoticed.

Please add coverage for replacing a key that already holds values and a subkey, including replacement by an empty list, which should remove the key. The parent's values and similarly named sibling keys must survive. Replacement should also fail for names that cannot be stored and for a store file that cannot be read.

CRegistry declares ReplaceKey, which swaps all the values and sub-keys of a key for a given list in one write, and removes the key when the list is empty. The opening comment of these tests lists what they cover: lookup, whole-name key matching, value and key deletion, refused names and a file that cannot be read. Replacement is not on that list, although it is the operation that discards the most data while also writing new data.

The need comes from what can go wrong inside such an operation. If it merely set each given value in turn, the new values would read back correctly, but old values and subkeys would stay in the key. If it chose what to remove by a plain text prefix, it would also wipe a sibling whose name starts with the same letters. Neither mistake would show up in a check that only reads back the values just written.

The first new test therefore starts from a key, Software\Sample\Editor, that holds Version "4.0" and Language "en", with a value in its Recent subkey. It then replaces the key with Version "5.0" and Theme "dark". I expect "5.0" and "dark" to read back, Language to be missing and Recent to be gone. Version appears both before and after with different text, so the test covers an overwritten value, an added one and a dropped one in a single call.

The same test pins down the limits of the replacement. Software\Sample holds the value Top, and Software\Sample\EditorTools holds Keep. Both must still read back as "t" and "k" afterwards. EditorTools is deliberately named so that it begins with Editor, because that is the name a careless prefix match would catch.

The empty list deserves a test of its own, because there the result is removal and not an empty key. The header says that a key exists only while it holds a value or a sub-key, so nothing can remain to be found. I give the key one value and a Recent subkey, replace it with an empty list, and expect KeyExists to be false for both paths. EditorTools must again keep its value. I leave out an empty list for a key that was never there: the header does not say what ReplaceKey returns in that case, and a test should not settle that by guessing.

For refused names, the existing loop already tries SetValue and GetValue on every pair in its table, so one more expectation there is better than a second table that could drift apart from the first. Take the pair whose value name is "a/b". Today the loop checks that setting it to "x" fails and that reading it finds nothing. With the addition, it also passes ReplaceKey a list holding just that name with the text "x" and expects false. The table also has pairs whose key is the bad part, so both arguments are exercised. The header promises that an operation on such a name fails, which is what the expectation rests on.

The unreadable file follows the same pattern. That test already expects SetValue and DeleteKey to return false, and a replacement is a write like any other. The header says that a file that cannot be read takes no change, so ReplaceKey has to return false there as well. I pass a list with one value, because that is the case where the store would have something to write.

I considered putting the replacement checks into the key deletion test, since both operations clear a subtree. However, that test would then mix two operations, and a failure would say less about which one broke. Separate tests with their own keys are easier to read, and the fixture gives each test a fresh folder, so they cannot disturb each other. Only public calls are needed, and the stored file format stays out of the expectations. The opening comment also has to mention replacement, or its list of what is covered would be out of date.

@@ -3,7 +3,7 @@
  * the folder that KALVOR_SETTINGS_DIR names, set afresh for each test by the SettingsFolderTest
  * fixture. Keys are backslash paths holding named string values. A store creates its file on the
  * first successful write. The tests cover lookup, whole-name key matching, value and key deletion,
- * refused names, and a file that cannot be read.
+ * replacement of a whole key, refused names, and a file that cannot be read.
  */
 #include "platform/settings/Registry.h"
 
@@ -127,6 +127,40 @@
     EXPECT_EQ(machine.GetValue("Software\\Brenak", "Top"), "t");
     EXPECT_EQ(machine.GetValue("Software\\Brenak\\KalvorTools", "Keep"), "k");
     EXPECT_FALSE(machine.DeleteKey("Software\\Brenak\\Kalvor"));
+}
+
+TEST_F(Registry, ReplacingAKeyLeavesOnlyTheGivenValues)
+{
+    CRegistry machine = CRegistry::LocalMachine();
+    ASSERT_TRUE(machine.SetValue("Software\\Sample", "Top", "t"));
+    ASSERT_TRUE(machine.SetValue("Software\\Sample\\Editor", "Version", "4.0"));
+    ASSERT_TRUE(machine.SetValue("Software\\Sample\\Editor", "Language", "en"));
+    ASSERT_TRUE(machine.SetValue("Software\\Sample\\Editor\\Recent", "First", "a.txt"));
+    ASSERT_TRUE(machine.SetValue("Software\\Sample\\EditorTools", "Keep", "k"));
+
+    // Old values that are not in the list go, and so do the subkeys. The parent's value stays, and
+    // so does a sibling whose name begins with the replaced key's name.
+    EXPECT_TRUE(machine.ReplaceKey("Software\\Sample\\Editor", {{"Version", "5.0"}, {"Theme", "dark"}}));
+    EXPECT_EQ(machine.GetValue("Software\\Sample\\Editor", "Version"), "5.0");
+    EXPECT_EQ(machine.GetValue("Software\\Sample\\Editor", "Theme"), "dark");
+    EXPECT_FALSE(machine.GetValue("Software\\Sample\\Editor", "Language"));
+    EXPECT_FALSE(machine.KeyExists("Software\\Sample\\Editor\\Recent"));
+    EXPECT_EQ(machine.GetValue("Software\\Sample", "Top"), "t");
+    EXPECT_EQ(machine.GetValue("Software\\Sample\\EditorTools", "Keep"), "k");
+}
+
+TEST_F(Registry, ReplacingAKeyByAnEmptyListRemovesIt)
+{
+    CRegistry machine = CRegistry::LocalMachine();
+    ASSERT_TRUE(machine.SetValue("Software\\Sample\\Editor", "Version", "4.0"));
+    ASSERT_TRUE(machine.SetValue("Software\\Sample\\Editor\\Recent", "First", "a.txt"));
+    ASSERT_TRUE(machine.SetValue("Software\\Sample\\EditorTools", "Keep", "k"));
+
+    // A key cannot exist without a value or a subkey, so nothing of it is left to find.
+    EXPECT_TRUE(machine.ReplaceKey("Software\\Sample\\Editor", {}));
+    EXPECT_FALSE(machine.KeyExists("Software\\Sample\\Editor"));
+    EXPECT_FALSE(machine.KeyExists("Software\\Sample\\Editor\\Recent"));
+    EXPECT_EQ(machine.GetValue("Software\\Sample\\EditorTools", "Keep"), "k");
 }
 
 TEST_F(Registry, NamesThatCannotBeStoredAreRefused)
@@ -148,6 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 | %2").arg(c.key, c.value).toStdString());
         EXPECT_FALSE(machine.SetValue(c.key, c.value, "x"));
+        EXPECT_FALSE(machine.ReplaceKey(c.key, {{c.value, "x"}}));
         EXPECT_FALSE(machine.GetValue(c.key, c.value));
     }
     EXPECT_FALSE(machine.DeleteKey(""));
@@ -166,4 +201,5 @@
     EXPECT_FALSE(machine.KeyExists(kUserInfo));
     EXPECT_FALSE(machine.SetValue(kUserInfo, "DestinationPath", "/opt/kalvor"));
     EXPECT_FALSE(machine.DeleteKey(kUserInfo));
-}
+    EXPECT_FALSE(machine.ReplaceKey(kUserInfo, {{"DestinationPath", "/opt"}}));
+}
